The pop-ups in the knit-type section of the strip's value menu are hard to extend safely. Their command ids follow three different conventions, and only a comment warns that one more item in a colour jacquard pop-up would take the first id of the next pop-up. Nor does anything notice when the number in a title or text differs from the number written to the strip. I want such mistakes in these pop-ups to stop the build, and their ids to follow a single convention. The menu itself must stay exactly as it is: same order, texts, ids, columns and values.

The knit-type pop-ups come from three builders, and each of them treats command ids differently. `KnitTypePopup` takes full ids, `NormalJacquardPopup` adds the `id` field of the same `StyleItem` struct to `firstId`, and `ColourJacquardPopup` has no ids at all and computes them from the position in a list of texts. The comment on the `id` field has to explain that its meaning depends on which function reads it. That is a trap for whoever adds the next style.

The second weakness is worse because it fails silently. In `ColourJacquardPopup` the number of items is 22 for type 21 and 21 for the others, and this count is what keeps neighbouring id ranges apart. Type 31 starts at 33902 and its 21 items end at 33922, while type 41 starts at 33923. If someone gives the 3-colour pop-up the 1x7 style as well, its 22nd item gets 33902 + 21, which is 33923. The code still compiles, and two different items then carry one command id.

The view works by command id: it asks `GetOptMenuCol`, `GetOptMenuValue` and `GetOptMenuValue2` for an id and writes the answers into the strip. With a duplicate id, one of the two items would therefore probably write the other one's knit type. Nothing would look wrong in the menu itself, because the texts would still be right.

The third weakness is that numbers are stated twice. The header promises that an item's text begins with the value it writes, and the knit-type pop-ups follow that pattern: the title "59. 普通提花(全局)" belongs to knit type 59, and "11. 鹿子(芝麻点)" belongs to style 11. The text and the number are typed separately, though, so a slip in either one goes unnoticed.

All of this data is known at compile time, so I want the compiler to check it. An assertion in `GetOptValueMenu` would only fire when the menu is first used, and only in builds that keep assertions. A `static_assert` catches the mistake before any program exists. It needs the data in `constexpr` form, and `OptMenuEntry` holds a `std::vector`, which can't live in a `constexpr` object in C++17. So I describe the pop-ups in flat tables and still build the vectors from them at run time.

I settle on one convention for ids: `StyleItem` holds an offset from the first id of its pop-up. This already suits the normal jacquard styles, and the colour styles only need their implicit position written out. For the pop-up of type 70 the full ids turn into offsets from 33858, so 33869 becomes 11 and 33871 becomes 13, which keeps the gaps. A `KnitTypeBlock` then combines title, knit type, first id and style list, and one table holds all thirteen pop-ups in the order of their ids.

Two items in the pop-up of type 70 need care. "71. 快速嵌花(慎用)" and "76. 空气层鼓包" write their own knit types into column 55 and no style, and today they are appended by hand in `BuildMenu`. If they stayed there, the check would miss the ids 33874 and 33875, which lie directly before 33876, the first id of type 81. I therefore give `StyleItem` an optional `ownKnitType` and list both items with offsets 16 and 17 and style -1. `Item` receives -1 for the second value, exactly as its default argument supplies now.

The 6-colour pop-up has its own spacing in "16.  使用者", and that text has to survive. Instead of comparing the knit type inside a loop, I let a `constexpr` function produce the list from the text of style 16 and call it once for each spacing. The 1x7 style stays the last entry of the shared list, and every colour pop-up except the 2-colour one passes a count of 21. If a count is larger than its list, the checks read past the end of the array during constant evaluation, and the compiler rejects that too.

The id check walks the table in order and remembers the next free id. Every item must reach at least that id, which covers both repeated offsets inside a pop-up and an overlap between neighbours. With the mistaken 22nd item for type 31, the next free id is 33924 when the walk reaches 33923, the first item of type 41, so the build stops. With the real counts the 3-colour pop-up ends at 33922, the next free id is 33923, and type 41 passes.

The number check needs to read the leading number of a text at compile time, and `std::from_chars` isn't `constexpr` in C++17. Rather than keep two parsers, I make `LeadingNumber` a `constexpr` digit loop and move it above the tables. Cutting the text at the point is no longer necessary, because the loop stops at the first character that isn't a digit. "1-9. 使能分別翻針(外针先翻)" still gives 1 and "16.  使用者" still gives 16.

The two versions of `LeadingNumber` differ only on input that the menu has no use for. `std::from_chars` accepts a leading minus sign and leaves 0 when the number doesn't fit an `int`, whereas the loop knows no sign and doesn't handle overflow. The function is private to this file and is meant for short menu numbers. The limits that the tests expect, 32 for id 33792 and 255 for id 33815, come out the same.

In `BuildMenu` I still want to see which pop-ups stand where, since the separator divides the 91 pop-up from the 21 pop-up and their order matters to users. `KnitTypePopup` therefore becomes a template on the knit type that finds its row in the table, and a number without a row fails a `static_assert`. Looping over the whole table would be shorter, but it would need a rule for the separator and would hide the order. The single items such as 33829 and 34196 stay as literals beside these calls. The last 9-colour id is 34028 + 20, which is 34048, so there is ample room before 34196.

The resulting entries are the same as before. Id 33842 is 33836 plus offset 6 and writes 59 into column 55 and 11 into column 56, both today and afterwards. Id 33874 is 33858 plus 16 and writes 71 with no style. Id 33830 still belongs to no item, which the existing tests expect.

The checks themselves need no new runtime test, because a build that succeeds has already passed them. What deserves pinning down is the data that has moved: the first and last id of each pop-up with column, value and style, the different spacing of style 16 in the 6-colour pop-up, and 33874 and 33875 with their own knit types. I would also compare the order of the entries in `GetOptValueMenu()[13]`, including the separator before the 2-colour pop-up, because no `static_assert` covers that.

@@ -4,12 +4,13 @@
  * first use, and the tree then stays unchanged for the rest of the program. The lookups go through
  * FindOptMenuItem, which searches nested pop-ups too, so an item's column, values and keypad limit
  * are read from its entry. The limit is parsed out of the item's own text, so editing the leading
- * number of a text that asks for a value changes which input is accepted.
+ * number of a text that asks for a value changes which input is accepted. The knit-type pop-ups
+ * are laid out in constexpr tables, whose ids and numbers are checked while compiling.
  */
 #include "korvane/view/core/strip_value_menu.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 namespace korvane {
@@ -23,6 +24,18 @@
 constexpr unsigned kMergeRib2x1 = 33785;  // the entry gets 200 added
 
 constexpr int kMenuKnitTypeColumn = 55;
+
+// The number a text begins with: its leading digits, 0 without. It serves the limits at run time
+// and the checks of the knit-type tables at compile time, where std::from_chars can't be used.
+constexpr int LeadingNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        // The point ends the number, and so does any other character: "1-9" yields 1.
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // The text is kept as a view, not copied, so it must outlive the menu; string literals do.
 OptMenuEntry Item(unsigned id, std::string_view text, int column, int value, int value2 = -1) {
@@ -63,62 +76,127 @@
     return all;
 }
 
-// Knit-type items: the sub-pop-up's number into column 55, the item's style into 56.
+// One item of a knit-type pop-up. It writes the pop-up's number into column 55 and its style into
+// 56, unless it has a knit type of its own.
 struct StyleItem {
-    // A full command id in KnitTypePopup, but in NormalJacquardPopup only an offset that is added
-    // to firstId.
-    unsigned id;
+    unsigned offset;  // added to the pop-up's first id; the offsets may have gaps
     std::string_view text;
-    int style;
+    int style;            // -1 for none
+    int ownKnitType = 0;  // goes into column 55 in place of the pop-up's number, 0 for none
 };
-// Takes full ids instead of counting from a first one, because the numbers may have gaps: in the
-// pop-up of type 70, style 3 has id 33861 and style 11 has id 33869.
-OptMenuEntry KnitTypePopup(std::string_view title, int knitType, std::initializer_list<StyleItem> styles) {
+
+// The two "normal jacquard" pop-ups list the same eleven styles. Offsets run on without gaps while
+// styles jump from 5 to 11.
+constexpr std::array<StyleItem, 11> kNormalStyles = {{
+    {0, "00. 虚线", 0},         {1, "01. 1x1", 1},          {2, "02. 1x2", 2},
+    {3, "03. 1x3", 3},          {4, "04. 1x4", 4},          {5, "05. 1x5(保留)", 5},
+    {6, "11. 鹿子(芝麻点)", 11}, {7, "12. 袋子(空气层)", 12}, {8, "13. 袋+鹿子", 13},
+    {9, "14. 全选", 14},        {10, "15. 1x1A", 15},
+}};
+// The last two items write knit types of their own, 71 and 76, instead of 70, and no style.
+constexpr std::array<StyleItem, 8> kPartialStyles = {{
+    {0, "00. 1x1天竺", 0}, {1, "01. 袋子", 1}, {2, "02. 1x2天竺", 2},
+    {3, "03. 1x3天竺", 3}, {11, "11. 鹿子", 11}, {13, "13. 袋+鹿子", 13},
+    {16, "71. 快速嵌花(慎用)", -1, 71}, {17, "76. 空气层鼓包", -1, 76},
+}};
+constexpr std::array<StyleItem, 2> kIntarsiaStyles = {{{0, "1. 空針", 1}, {1, "2. 使用者", 2}}};
+constexpr std::array<StyleItem, 2> kVNeckStyles = {{{0, "1. 单纱嘴", 1}, {1, "2. 双纱嘴", 2}}};
+
+// The colour jacquard styles; style n has offset n - 1. The text of style 16 is a parameter because
+// the 6-colour pop-up spaces it differently.
+constexpr std::array<StyleItem, 22> ColourStyles(std::string_view userText) {
+    return {{
+        {0, "1. 空针", 1},          {1, "2. 全选", 2},          {2, "3. 1x1 - A", 3},
+        {3, "4. 1x1 - B", 4},       {4, "5. 鹿子", 5},          {5, "6. 袋", 6},
+        {6, "7. 袋 (鹿子)", 7},     {7, "8. 1x1 天竺", 8},      {8, "9. 1x2 天竺", 9},
+        {9, "10. 1x3 天竺", 10},    {10, "11. 1x4 天竺", 11},   {11, "12. 1x5 天竺", 12},
+        {12, "13. 1x1x2 天竺", 13}, {13, "14. 1x3x2 天竺", 14}, {14, "15. 1x5x2 天竺", 15},
+        {15, userText, 16},         {16, "17. 复合", 17},       {17, "18. 1x2", 18},
+        {18, "19. 1x3", 19},        {19, "20. 1x4", 20},        {20, "21. 1x5", 21},
+        {21, "22. 1x7天竺", 22},
+    }};
+}
+constexpr std::array<StyleItem, 22> kColourStyles = ColourStyles("16. 使用者");
+constexpr std::array<StyleItem, 22> kSixColourStyles = ColourStyles("16.  使用者");
+
+// One knit-type pop-up: the first `count` items of a style list, with ids counted from firstId.
+struct KnitTypeBlock {
+    std::string_view title;
+    int knitType;
+    unsigned firstId;
+    const StyleItem* styles;
+    std::size_t count;
+};
+template <std::size_t N>
+constexpr KnitTypeBlock Block(std::string_view title, int knitType, unsigned firstId,
+                              const std::array<StyleItem, N>& styles, std::size_t count = N) {
+    return {title, knitType, firstId, styles.data(), count};
+}
+
+// All knit-type pop-ups in the order of their ids. Only the 2-colour pop-up has the 22nd colour
+// style, 1x7; the ids of the others leave no room for it.
+constexpr std::array<KnitTypeBlock, 13> kKnitTypeBlocks = {{
+    Block("59. 普通提花(全局)", 59, 33836, kNormalStyles),
+    Block("60. 普通提花(自动)", 60, 33847, kNormalStyles),
+    Block("70. 局部提花", 70, 33858, kPartialStyles),
+    Block("81. 引塔夏", 81, 33876, kIntarsiaStyles),
+    Block("91. V領", 91, 33878, kVNeckStyles),
+    Block("21. 2色提花", 21, 33880, kColourStyles),
+    Block("31. 3色提花", 31, 33902, kColourStyles, 21),
+    Block("41. 4色提花", 41, 33923, kColourStyles, 21),
+    Block("51. 5色提花 ", 51, 33944, kColourStyles, 21),
+    Block("61. 6色提花", 61, 33965, kSixColourStyles, 21),
+    Block("72. 7色提花", 72, 33986, kColourStyles, 21),
+    Block("82. 8色提花", 82, 34007, kColourStyles, 21),
+    Block("92. 9色提花", 92, 34028, kColourStyles, 21),
+}};
+
+// Whether the ids rise from item to item through the whole table, so that none occurs twice.
+constexpr bool IdsRise() {
+    unsigned nextFree = 0;
+    for (const KnitTypeBlock& block : kKnitTypeBlocks) {
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const unsigned id = block.firstId + block.styles[i].offset;
+            if (id < nextFree) return false;
+            nextFree = id + 1;
+        }
+    }
+    return true;
+}
+static_assert(IdsRise(), "knit-type items share a command id or stand out of order");
+
+// Whether each title begins with its knit type and each text with the number its item writes.
+constexpr bool NumbersAgree() {
+    for (const KnitTypeBlock& block : kKnitTypeBlocks) {
+        if (LeadingNumber(block.title) != block.knitType) return false;
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const StyleItem& s = block.styles[i];
+            if (LeadingNumber(s.text) != (s.ownKnitType != 0 ? s.ownKnitType : s.style)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAgree(), "a knit-type text begins with another number than it writes");
+
+// The row of a knit type in kKnitTypeBlocks, the table's size for an unknown one.
+constexpr std::size_t BlockIndex(int knitType) {
+    std::size_t index = 0;
+    while (index < kKnitTypeBlocks.size() && kKnitTypeBlocks[index].knitType != knitType) ++index;
+    return index;
+}
+
+template <int kKnitType>
+OptMenuEntry KnitTypePopup() {
+    constexpr std::size_t kIndex = BlockIndex(kKnitType);
+    static_assert(kIndex < kKnitTypeBlocks.size(), "kKnitTypeBlocks has no row for this knit type");
+    const KnitTypeBlock& block = kKnitTypeBlocks[kIndex];
     std::vector<OptMenuEntry> items;
-    for (const StyleItem& s : styles) items.push_back(Item(s.id, s.text, kMenuKnitTypeColumn, knitType, s.style));
-    return Popup(title, std::move(items));
-}
-
-// The two "normal jacquard" pop-ups list the same eleven styles.
-OptMenuEntry NormalJacquardPopup(std::string_view title, int knitType, unsigned firstId) {
-    // Offsets run on without gaps while styles jump from 5 to 11. With firstId 33836 and knit type
-    // 59, offset 6 gives id 33842, which writes 59 into column 55 and 11 into column 56.
-    constexpr std::array<StyleItem, 11> kStyles = {{
-        {0, "00. 虚线", 0},         {1, "01. 1x1", 1},          {2, "02. 1x2", 2},
-        {3, "03. 1x3", 3},          {4, "04. 1x4", 4},          {5, "05. 1x5(保留)", 5},
-        {6, "11. 鹿子(芝麻点)", 11}, {7, "12. 袋子(空气层)", 12}, {8, "13. 袋+鹿子", 13},
-        {9, "14. 全选", 14},        {10, "15. 1x1A", 15},
-    }};
-    std::vector<OptMenuEntry> items;
-    for (const StyleItem& s : kStyles) {
-        items.push_back(Item(firstId + s.id, s.text, kMenuKnitTypeColumn, knitType, s.style));
-    }
-    return Popup(title, std::move(items));
-}
-
-// The colour jacquard pop-ups: item n has id firstId + n - 1 and writes style n.
-OptMenuEntry ColourJacquardPopup(std::string_view title, int knitType, unsigned firstId) {
-    // The array is local, but the entries may keep these views: they point at the string literals,
-    // not into the array.
-    constexpr std::array<std::string_view, 22> kTexts = {
-        "1. 空针",         "2. 全选",         "3. 1x1 - A",      "4. 1x1 - B",
-        "5. 鹿子",         "6. 袋",           "7. 袋 (鹿子)",    "8. 1x1 天竺",
-        "9. 1x2 天竺",     "10. 1x3 天竺",    "11. 1x4 天竺",    "12. 1x5 天竺",
-        "13. 1x1x2 天竺",  "14. 1x3x2 天竺",  "15. 1x5x2 天竺",  "16. 使用者",
-        "17. 复合",        "18. 1x2",         "19. 1x3",         "20. 1x4",
-        "21. 1x5",         "22. 1x7天竺"};
-    // The count also keeps the id blocks apart: type 31 starts at 33902 and ends with 33922, so a
-    // 22nd item there would take 33923, the first id of type 41.
-    const int count = knitType == 21 ? 22 : 21;  // only the 2-colour pop-up has 1x7
-    std::vector<OptMenuEntry> items;
-    for (int n = 1; n <= count; ++n) {
-        std::string_view text = kTexts[n - 1];
-        // Only the spacing of the text differs here; the number before the point is still 16, as
-        // are the style and the id's offset of 15.
-        if (knitType == 61 && n == 16) text = "16.  使用者";
-        items.push_back(Item(firstId + n - 1, text, kMenuKnitTypeColumn, knitType, n));
-    }
-    return Popup(title, std::move(items));
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const StyleItem& s = block.styles[i];
+        const int knitType = s.ownKnitType != 0 ? s.ownKnitType : block.knitType;
+        items.push_back(Item(block.firstId + s.offset, s.text, kMenuKnitTypeColumn, knitType, s.style));
+    }
+    return Popup(block.title, std::move(items));
 }
 
 // The order of the push_back calls is part of the result, since the view opens a pop-up by its
@@ -189,13 +267,7 @@
                                         Asked(33821, "32. 翻针时开合", 49)}));
     menu.push_back(Popup("回转距", {Asked(33822, "4. 回转距", 52)}));
 
-    // Built ahead of the list because two more items follow its styles. Those write knit types of
-    // their own, 71 and 76, instead of 70, and no style.
-    OptMenuEntry partial = KnitTypePopup("70. 局部提花", 70, {
-        {33858, "00. 1x1天竺", 0}, {33859, "01. 袋子", 1}, {33860, "02. 1x2天竺", 2},
-        {33861, "03. 1x3天竺", 3}, {33869, "11. 鹿子", 11}, {33871, "13. 袋+鹿子", 13}});
-    partial.items.push_back(Item(33874, "71. 快速嵌花(慎用)", kMenuKnitTypeColumn, 71));
-    partial.items.push_back(Item(33875, "76. 空气层鼓包", kMenuKnitTypeColumn, 76));
+    // The nested pop-ups are laid out in kKnitTypeBlocks; this list decides only where they stand.
     menu.push_back(Popup("编织型式", {
         Item(33823, "2. 1 行 2 系统", kMenuKnitTypeColumn, 2),
         // The items 3, 4, 6 and 7 write 0, not their number.
@@ -205,20 +277,11 @@
         Item(33827, "7. N 行 N 系统(2)", kMenuKnitTypeColumn, 0),
         Item(33828, "40. 自动嵌花", kMenuKnitTypeColumn, 40),
         Item(33829, "50. 吊线嵌花", kMenuKnitTypeColumn, 50),
-        NormalJacquardPopup("59. 普通提花(全局)", 59, 33836),
-        NormalJacquardPopup("60. 普通提花(自动)", 60, 33847),
-        std::move(partial),
-        KnitTypePopup("81. 引塔夏", 81, {{33876, "1. 空針", 1}, {33877, "2. 使用者", 2}}),
-        KnitTypePopup("91. V領", 91, {{33878, "1. 单纱嘴", 1}, {33879, "2. 双纱嘴", 2}}),
-        Separator(),
-        ColourJacquardPopup("21. 2色提花", 21, 33880),
-        ColourJacquardPopup("31. 3色提花", 31, 33902),
-        ColourJacquardPopup("41. 4色提花", 41, 33923),
-        ColourJacquardPopup("51. 5色提花 ", 51, 33944),
-        ColourJacquardPopup("61. 6色提花", 61, 33965),
-        ColourJacquardPopup("72. 7色提花", 72, 33986),
-        ColourJacquardPopup("82. 8色提花", 82, 34007),
-        ColourJacquardPopup("92. 9色提花", 92, 34028),
+        KnitTypePopup<59>(), KnitTypePopup<60>(), KnitTypePopup<70>(),
+        KnitTypePopup<81>(), KnitTypePopup<91>(),
+        Separator(),
+        KnitTypePopup<21>(), KnitTypePopup<31>(), KnitTypePopup<41>(), KnitTypePopup<51>(),
+        KnitTypePopup<61>(), KnitTypePopup<72>(), KnitTypePopup<82>(), KnitTypePopup<92>(),
         Separator(),
         Asked(34196, "32. 纱嘴组系统", 57),
         Separator(),
@@ -294,17 +357,6 @@
     return nullptr;
 }
 
-// The number a text begins with, up to its first ".": its leading digits, 0 without.
-int LeadingNumber(std::string_view text) {
-    // Without a point, find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find('.'));
-    int number = 0;
-    // Parsing stops at the first character that is no digit, so "1-9" yields 1. When nothing can
-    // be parsed or the number overflows an int, from_chars leaves the 0 in place.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
-}
-
 }  // namespace
 
 const std::vector<OptMenuEntry>& GetOptValueMenu() {
